The fake's bulk exports understand creation-time limits only as `created_at:>='X'` and `created_at:<'X'`. A strict lower limit, an inclusive upper limit, or a value that is unquoted or in escaped double quotes is ignored, so the export silently contains orders that the query excluded. Creation times are also compared as text, which misplaces orders whose timestamps carry another UTC offset or fractional seconds, both in exports and in the oldest-order answer. Honour these forms, compare real points in time, and record the requested limits in `ranges()`. Queries and timestamps in today's form must give the same results.

`run` gets the range of an export from two calls to `filter_value`, one with `">="` and one with `"<"`. That function builds a key such as `created_at:>='`, searches for it in the query and returns the text up to the next single quote. If the key is absent it returns an empty string, and `run` treats an empty string as an open end. So a limit written in a form the function does not know cannot be told apart from no limit at all.

Several valid forms fall through this way. `created_at:>'X'` does not contain `created_at:>='`, and `created_at:<='X'` does not contain `created_at:<'`, because the opening quote is part of the key. A value without quotes, or one in double quotes escaped inside the GraphQL string, does not match either. In all these cases the operation takes more orders than were asked for, and a test would see a plausible file instead of a failure.

For example, the query holds `created_at:>'2026-12-01T00:00:00Z'` and one order was created at exactly that time. At present both calls return an empty string, so the order is exported, and so is any order from before that time. The recorded range is a pair of empty strings. Once the strict operator is understood, the order at the limit and the earlier ones are left out, and the recorded lower end is `2026-12-01T00:00:00Z`.

The second weakness is the comparison itself. Both `run` and `oldest` compare timestamps as strings, and the comment in `oldest` says that this is right only while they share one format and time zone. Nothing enforces that condition. The order type describes `updated_at` as RFC 3339 UTC but makes no such promise for `created_at`, so a fixture with an offset is a legitimate input.

Take an order created at `2026-12-01T01:00:00+02:00`, which is 23:00 UTC on 30 November, and the limit `created_at:>='2026-12-01T00:00:00Z'`. As text, `T01` sorts after `T00`, so the order is exported today although it was placed an hour before the limit. Compared as points in time, it is excluded. If a second order has `2026-12-01T00:30:00Z`, `oldest` currently answers with that second order's time, whereas the right answer is the first one.

I therefore want a small RFC 3339 parser and one function, `compare_times`, that both places use. Sharing it matters: probably the caller takes the oldest creation time as the start of its ranges, and if the two places disagreed about order, the first range could miss the very order that defined it. The parser reads a date, hours and minutes, seconds, an optional fraction, and then `Z` or a signed offset.

Parsing by hand is a deliberate choice. `std::chrono::parse` would be shorter, but standard library support for it is uneven, and it needs a stream and a separate attempt for each form. The calendar types are enough: `year_month_day::ok()` rejects a date such as 30 February, and `sys_days` does the conversion. I use microseconds for the resulting time point, because nanoseconds in 64 bits end in the year 2262 and a far-future limit such as the year 9999 would overflow. The price is that digits after the sixth decimal are dropped.

When either text cannot be parsed, `compare_times` falls back to comparing the strings, as happens today. That keeps arbitrary fixture strings working, and it also preserves the rule for an order without a creation time. Such an order counts as empty text, which sorts before any non-empty limit, so it still passes an upper limit and fails a lower one, whether that limit is strict or inclusive.

A date without a time is read as midnight UTC. For the two operators supported now this agrees with the text comparison for UTC timestamps: `2026-12-01T00:00:00Z` is not less than `2026-12-01` under either rule. It does mean that `<=` with a bare date includes midnight itself and not the rest of the day, which deserves a comment because a reader might expect otherwise.

For the filter, I considered calling `filter_value` with more operators and quote styles. That multiplies the keys to search for and still needs a separate record of which operator was found. Walking through each `created_at:` in the query and reading an operator and a value after it is simpler. The two-character operators have to be tried first, otherwise `>=` would be read as `>` with a value beginning with `=`. A term with no operator, or with an empty value, gives no limit, just as it gives none now.

The walk yields a list, and `run` keeps an order only if all the limits in the list hold. With today's code a second limit in the same direction is ignored because `find` stops at the first. Applying them all matches terms joined by AND, which is how a range is written. I do not try to interpret OR or parentheses; that would be a search-language parser, far more than the creation-time range needs.

`Operation` stores only `created_from` and `created_before`, and `ranges()` returns those two strings. I keep that shape and store the first lower and the first upper value exactly as written in the query, so the bulk sync test that reads `ranges()` gets the same text for the forms in use. The pair cannot show whether an end was strict or inclusive, and a comment at `ranges()` should say so. The operator itself is needed only while `run` selects the orders.

The remaining steps of `run` can stay as they are. The script is still taken after the selection, and the selected orders keep the order in which they were passed in. In `oldest`, the comparison remains strict, so when two different texts name the same instant the first one met is kept. The answer still carries the winning order's own text, not a normalised form, because a client should see the timestamp as the order holds it.

A test should pin the boundary for each of the four operators with one order just before the limit, one at it and one just after. It should repeat one case with an unquoted value and one with escaped double quotes, and check `ranges()` alongside the exported ids. A further case needs the offset example above for both the export and `oldest`, plus a fraction: `2026-12-01T00:00:00.5Z` sorts before `2026-12-01T00:00:00Z` as text, yet is half a second later. Finally, an order without a creation time should still appear under an upper limit alone and disappear under a lower one.

@@ -3,10 +3,17 @@
  * range and renders them to JSON Lines at once, poll steps the operation through its scripted
  * statuses, and serve hands out the stored text by number. Orders changed after the start do not
  * alter the file. Operations stay in a vector in starting order, and that position links an
- * operation's id, the file URL poll gives and the number serve reads back.
+ * operation's id, the file URL poll gives and the number serve reads back. Creation times are
+ * compared as points in time, whatever UTC offset each was written with.
  */
 #include "testing/fake_shopify/fake_bulk.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <compare>
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +25,122 @@
 
 using nlohmann::json;
 using sync::shopify::Order;
+
+// Microseconds, since nanoseconds in 64 bits end in 2262 and a far-future bound would overflow.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The take_ functions read from the front of `text` and remove what they read.
+
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number of exactly `width` digits.
+std::optional<int> take_digits(std::string_view& text, std::size_t width) {
+    if (text.size() < width)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+// YYYY-MM-DD, a day that exists.
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
+    const auto year = take_digits(text, 4);
+    if (!year || !take_char(text, '-'))
+        return std::nullopt;
+    const auto month = take_digits(text, 2);
+    if (!month || !take_char(text, '-'))
+        return std::nullopt;
+    const auto day = take_digits(text, 2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// HH:MM, of a time of day or of a UTC offset.
+std::optional<std::chrono::minutes> take_hours_minutes(std::string_view& text) {
+    const auto hours = take_digits(text, 2);
+    if (!hours || *hours > 23 || !take_char(text, ':'))
+        return std::nullopt;
+    const auto minutes = take_digits(text, 2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// The fraction of a second: ".5" is 500000, no point is 0, digits after the sixth are dropped.
+std::optional<std::chrono::microseconds> take_fraction(std::string_view& text) {
+    if (!take_char(text, '.'))
+        return std::chrono::microseconds(0);
+    int value = 0;
+    std::size_t digits = 0;
+    while (const auto digit = take_digits(text, 1)) {
+        if (digits++ < 6)
+            value = value * 10 + *digit;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    for (; digits < 6; ++digits)
+        value *= 10;
+    return std::chrono::microseconds(value);
+}
+
+// An RFC 3339 timestamp, or a date alone, which means its midnight in UTC. Absent for any other
+// text.
+std::optional<Instant> parse_instant(std::string_view text) {
+    const auto date = take_date(text);
+    if (!date)
+        return std::nullopt;
+    if (text.empty())
+        return Instant(*date);
+    if (!take_char(text, 'T'))
+        return std::nullopt;
+    const auto time = take_hours_minutes(text);
+    if (!time || !take_char(text, ':'))
+        return std::nullopt;
+    const auto seconds = take_digits(text, 2);
+    if (!seconds || *seconds > 59)
+        return std::nullopt;
+    const auto fraction = take_fraction(text);
+    if (!fraction)
+        return std::nullopt;
+    std::chrono::minutes offset{0};
+    if (!take_char(text, 'Z')) {
+        const bool east = take_char(text, '+');
+        if (!east && !take_char(text, '-'))
+            return std::nullopt;
+        const auto distance = take_hours_minutes(text);
+        if (!distance)
+            return std::nullopt;
+        offset = east ? *distance : -*distance;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return *date + *time + std::chrono::seconds(*seconds) + *fraction - offset;
+}
+
+// Compares as text when either is not a timestamp; empty text then comes before all other.
+std::strong_ordering compare_times(const std::string& a, const std::string& b) {
+    const auto left = parse_instant(a);
+    const auto right = parse_instant(b);
+    if (left && right)
+        return *left <=> *right;
+    return a <=> b;
+}
 
 json text_or_null(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
@@ -140,15 +263,82 @@
 
 namespace {
 
-// The value of `created_at:OP'X'` in a bulk query's filter; "" when absent.
-std::string filter_value(const std::string& query, std::string_view op) {
-    // The opening quote is part of the key, which keeps a search for < from matching <=.
-    const std::string key = fmt::format("created_at:{}'", op);
-    const auto at = query.find(key);
-    if (at == std::string::npos)
-        return {};
-    const auto from = at + key.size();
-    return query.substr(from, query.find('\'', from) - from);
+// One comparison of a bulk query's filter: `created_at:>='X'` gives ">=" and X.
+struct CreatedBound {
+    std::string_view op;
+    std::string value;  // as the query wrote it, without its quotes
+};
+
+// The comparison operator at the front of `text`; "" when there is none.
+std::string_view take_operator(std::string_view& text) {
+    // The longer ones come first, or >= would be read as > and a value starting with =.
+    for (const std::string_view op : {">=", "<=", ">", "<"}) {
+        if (text.starts_with(op)) {
+            text.remove_prefix(op.size());
+            return op;
+        }
+    }
+    return {};
+}
+
+// The value at the front of `text`: in single quotes, in double quotes escaped for the GraphQL
+// string around the filter, or bare up to a space, a bracket or the end of that string.
+std::string value_at_front(std::string_view text) {
+    for (const std::string_view quote : {"'", "\\\""}) {
+        if (text.starts_with(quote)) {
+            text.remove_prefix(quote.size());
+            return std::string(text.substr(0, text.find(quote)));
+        }
+    }
+    return std::string(text.substr(0, text.find_first_of(" \t\r\n)\"'\\")));
+}
+
+// The created_at comparisons of the query, in the order written. A term without an operator or
+// with an empty value bounds nothing and is left out.
+std::vector<CreatedBound> created_bounds(std::string_view query) {
+    constexpr std::string_view key = "created_at:";
+    std::vector<CreatedBound> bounds;
+    for (auto at = query.find(key); at != std::string_view::npos; at = query.find(key)) {
+        query.remove_prefix(at + key.size());
+        const std::string_view op = take_operator(query);
+        std::string value = value_at_front(query);
+        if (!op.empty() && !value.empty())
+            bounds.push_back(CreatedBound{op, std::move(value)});
+    }
+    return bounds;
+}
+
+// The value of the first bound whose operator starts with `direction`; "" when that end is open.
+std::string first_value(const std::vector<CreatedBound>& bounds, char direction) {
+    for (const auto& bound : bounds) {
+        if (bound.op.starts_with(direction))
+            return bound.value;
+    }
+    return {};
+}
+
+bool satisfies(const std::string& created, const CreatedBound& bound) {
+    const auto order = compare_times(created, bound.value);
+    if (bound.op == ">=")
+        return order >= 0;
+    if (bound.op == ">")
+        return order > 0;
+    if (bound.op == "<=")
+        return order <= 0;
+    return order < 0;
+}
+
+// The orders that satisfy all the bounds, as if AND joined them. An order without a creation time
+// counts as empty text, which passes an upper bound but fails a lower one.
+std::vector<Order> orders_within(const std::vector<Order>& all,
+                                 const std::vector<CreatedBound>& bounds) {
+    std::vector<Order> orders;
+    std::ranges::copy_if(all, std::back_inserter(orders), [&](const Order& order) {
+        const std::string created = order.created_at.value_or("");
+        return std::ranges::all_of(
+            bounds, [&](const CreatedBound& bound) { return satisfies(created, bound); });
+    });
+    return orders;
 }
 
 }  // namespace
@@ -157,10 +347,10 @@
     json nodes = json::array();
     std::optional<std::string> least;
     for (const auto& order : orders) {
-        // Timestamps are compared as text, which is right while they share one format and time
-        // zone. Orders without a creation time are passed over; if none has one, the node list
-        // stays empty.
-        if (order.created_at && (!least || *order.created_at < *least))
+        // The answer keeps the order's own text; of two texts for one instant the first stays.
+        // Orders without a creation time are passed over; if none has one, the node list stays
+        // empty.
+        if (order.created_at && (!least || compare_times(*order.created_at, *least) < 0))
             least = order.created_at;
     }
     if (least)
@@ -168,6 +358,7 @@
     return json{{"orders", {{"nodes", nodes}}}}.dump();
 }
 
+// The values alone: whether an end was strict or inclusive is not kept.
 std::vector<std::pair<std::string, std::string>> FakeBulk::ranges() const {
     std::vector<std::pair<std::string, std::string>> all;
     for (const auto& operation : operations_)
@@ -190,18 +381,11 @@
     }
     Operation operation;
     operation.id = fmt::format("gid://shopify/BulkOperation/{}", 100 + operations_.size() + 1);
-    operation.created_from = filter_value(query, ">=");
-    operation.created_before = filter_value(query, "<");
-    std::vector<Order> orders;
-    for (const auto& order : all) {
-        // The lower end is included and the upper one excluded, so adjoining ranges share no
-        // order. An order without a creation time counts as empty text, which passes an upper
-        // bound but fails a lower one.
-        const std::string created = order.created_at.value_or("");
-        if ((operation.created_from.empty() || created >= operation.created_from) &&
-            (operation.created_before.empty() || created < operation.created_before))
-            orders.push_back(order);
-    }
+    const auto bounds = created_bounds(query);
+    operation.created_from = first_value(bounds, '>');
+    operation.created_before = first_value(bounds, '<');
+    // With >= below and < above, adjoining ranges share no order.
+    const std::vector<Order> orders = orders_within(all, bounds);
     if (!scripts.empty()) {
         operation.steps = std::move(scripts.front());
         scripts.pop_front();
